When DecidesAsTheFileWithoutThem fails on a name, the message for a differing certainty gives two bare numbers. The failure text should also show the generated file's number, the lines left out of it and both full results, so that a failure can be understood without a debugger.

The test scores each key twice, once against the file that lacks the dropped lines and once through ResolveNameWithout with the flags in dropped. It then compares fields of got and expected one at a time. That suits the checks, because ties may come in another order and the two results cannot simply be compared as whole strings. The cost is a thin failure text: EXPECT_EQ on Certainty prints two integers and nothing about the candidates behind them, or about which lines the flags marked.

If got has certainty 5 and expected has 9, the message today shows 5 and 9. With the new traces it also carries a line starting "expected 9:" and one starting "got 5:", each followed by its candidates, as well as the file number and the dropped lines. For lines "A 2800" and "B 2790" with flags 0 and 1, the new helper LeftOut gives "left out: [B 2790]". If no flag is set, the text ends after the colon, which still reads correctly.

I use SCOPED_TRACE rather than streaming a message into a single EXPECT_EQ, because the trace then covers each later check in the same scope without repeating the text. Comparing the Candidates strings directly would print the same information, but it would also demand one order for tied candidates, which the comment above the checks rules out. The candidate texts therefore go into the message only, and what passes or fails stays as it is.

The second trace has to come after ResolveNameWithout, since got is not filled before that call. SCOPED_TRACE builds its strings for passing names too, so each name costs a few short concatenations, which is probably small beside the scoring itself. The traces make no draw from the random generator, so the files and names stay the same. No new test is needed, because this only changes what a failing check prints.

@@ -45,6 +45,17 @@
     std::string text = std::to_string(match.Certainty) + ":";
     for (int slot = 1; slot <= match.CandidateCount; ++slot)
         text += " [" + match.Candidates[static_cast<size_t>(slot)] + "]";
+    return text;
+}
+
+// The lines that dropped marks, in file order and in brackets as Candidates writes them, for the
+// text of a failure. The files are drawn at random, so without this a failure would not show what
+// the scoring had to pass over.
+std::string LeftOut(const std::vector<std::string>& lines, const std::vector<char>& dropped) {
+    std::string text = "left out:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (dropped[i] != 0)
+            text += " [" + lines[i] + "]";
     return text;
 }
 
@@ -132,6 +143,10 @@
                 ResolveName(expected, key, without.table, without.keys);
                 MatchResult got = whole.match;
                 ResolveNameWithout(got, key, whole.table, whole.keys, dropped);
+                // The checks below compare one field at a time; a failure of any of them shows the
+                // file and both results whole. The order of tied candidates may differ here.
+                SCOPED_TRACE("file " + std::to_string(file) + ", " + LeftOut(lines, dropped));
+                SCOPED_TRACE("expected " + Candidates(expected) + "\ngot " + Candidates(got));
                 // Ties may come in another order; the certainty and a best
                 // candidate that stands alone may not.
                 EXPECT_EQ(got.Certainty, expected.Certainty);
